The menu tests leave several documented menu operations unchecked. Nothing sets or clears a check mark, registers a symbol for an item inserted without one, or looks up popups by position and by number. Disabling an item is confirmed only by asking for its enabled state, so the marker in the text dump could break unnoticed. An inserted item's status, an unbound key, and the deletion of an item with two toolbar buttons also go unchecked. Please cover these cases and keep the existing checks, so that regressions in editing a menu show up here.

The menu is edited by item number after it is built, and its header describes what each operation leaves behind. The tests follow that path only part of the way. They disable and enable item 6, insert item 11000 before item 6, and bind Ctrl+D, but they read back only some of the results. I want each of these steps to confirm more of what the header promises.

The disabling step shows the weakness best. After `DISABLEITEM(6)` the present lines ask `isItemEnabled(6)` and expect false, then call `ENABLEITEM(6)` and expect true. These are two answers from one query. The header also says that `dump()` puts a trailing " [aus]" on a disabled item, and no line in that step looks at the dump. If the marker disappeared or landed on the wrong item, the step would still pass.

With the new lines, the same call must also turn the line for item 6 into "6 PRINT &Drucken\tSTRG+D [aus]", while the line for item 4 stays "4 WDEGU Journal\tSTRG+D". After `ENABLEITEM(6)` the line for item 6 must lose the marker again. I check the neighbour because a marker on every line would otherwise satisfy the first expectation. I also check that the `QAction` of item 6 is disabled, because that is the object the user clicks.

Comparing the whole dump for this would repeat every entry of the layout in a step that concerns two of them. I prefer a small helper, `dumpLine`, that returns the line of one item. It compares against the number followed by a space, so asking for item 1 cannot match item 11000. It trims the indentation, because nesting depth is not what this step is about. An item without a line gives an empty string, which fails any comparison with expected text.

The insertion step already checks that the line for 11000 stands directly before the line for item 6, and that line contains the symbol and the text. It does not read the status "Kopieren", which is passed as the last argument, so a lost status would go unseen. I add `statusOf(11000)` and the reverse lookup `idOf("KOPIEREN")`. I also expect `hasItem(11001)` to be false, since a refused insertion should not leave its number behind.

The symbol and status of `INSERTITEM` are optional, and `REGISTERITEM` exists to supply them by number. That sequence deserves its own test, because the state before registration matters as much as the state after it. Item 11000 goes in with only a text, and `idOf("KOPIEREN")` must then return 0, which the header gives as the answer for an unknown symbol. After registration the symbol, the status and the reverse lookup must all agree on item 11000.

I pass the same caption, "Kopie", to `REGISTERITEM` that the item already has as its text, and I expect nothing about the text afterwards. The header says that a caption is registered, but it does not say whether the visible menu text follows it. A test that settled this question would record a guess as a requirement. For the same reason I do not trigger the registered item to see which symbol it sends.

Check marks get a separate test. Item 4 starts unchecked, `CHECKITEM(4)` sets the mark, and item 6 must stay unchecked, which rules out a mark shared by several items. Then I disable item 4 while it is checked. The mark must survive that, and after `UNCHECKITEM(4)` the item must still be disabled. Both states probably live on the same action, so a mix-up between them is the mistake most worth catching.

The popup lookups are the other gap. The header offers `popupAt` by position and `popupById` by number, and both should lead to the same `QMenu` for the popups of the bar. I first assert that positions 0 and 1 are not null, because two null pointers would compare equal and prove nothing. Popup 2 is nested, so it must be found by number, be absent from `popups()`, and contain the action of item 3. Item 4 is no popup, so `popupById(4)` must be null.

In the accelerator test the present check shows that Ctrl+D resolves to item 4. It does not show that a key outside the table resolves to nothing. An `itemForKey` that always returned the first entry would satisfy the present expectation. One lookup of Ctrl+E, with 0 as the expected answer, closes that hole and needs no new setup.

The toolbar test builds its bar inline, with one button for item 6, a separator and one button for item 4. No item there has two buttons, although the header says that deleting an item removes the toolbar's buttons that send it. An implementation that stopped after the first match would pass. The new case adds button 135, which also sends item 6, so that the plural in that promise is put to the test.

For this case the values are easy to follow. The bar holds buttons 133, 134 and 135, so `buttonCount()` is 3. After `DELETEITEM(6)` it must be 1, `buttonByMenuItem(6)` must be null, and the dump must be the separator followed by "134 4 WDEGU Journal". If only the first match were removed, the count would be 2 and the line for button 135 would remain. The existing expectation keeps a separator after its button has gone, so I expect the separator to remain here as well.

Both toolbar tests need the same starting bar, so I move its three calls into `fillSampleToolbar` with the arguments unchanged. The existing expectations of two buttons and three dump lines therefore still hold. The helper takes a reference instead of returning a new toolbar. That way the `new` stays next to `setToolBar`, where the menu takes ownership. The extra button belongs in the new test, since putting it into the helper would change what the existing test expects.

I considered extending the long disable, remove and insert test with everything, but check marks and registration do not depend on its earlier steps, and a failure there would be harder to place. Separate tests with a fresh menu keep the cause close to the name. What remains to watch is that every new expectation comes from the header's description or from behaviour the tests already rely on, so none of them should require a change in the menu or the toolbar.

@@ -32,6 +32,22 @@
   };
 }
 
+// A toolbar for that layout with one button each for the items 6 and 4.
+void fillSampleToolbar(rt::TOOLBAR& tb) {
+  tb.appendItem(133, 6, "PRINT", rt::stockIcon(rt::StockImage::Print), "Drucken");
+  tb.appendSeparator();
+  tb.appendItem(134, 4, "WDEGU", rt::stockIcon(rt::StockImage::Help), "Journal");
+}
+
+// The dump() line of one item without its indentation, empty when there is no such line.
+QString dumpLine(const rt::MENU& m, int id) {
+  const QString prefix = QString::number(id) + ' ';
+  const QStringList lines = m.dump();
+  for (const QString& line : lines)
+    if (line.trimmed().startsWith(prefix)) return line.trimmed();
+  return {};
+}
+
 }  // namespace
 
 TEST(Menu, BuildsFromTableAndDumps) {
@@ -50,14 +66,34 @@
                                    "  8 WINDOWCASCADE Überlappend"}));
 }
 
+TEST(Menu, PopupsAreFoundByPositionAndByNumber) {
+  testApp();
+  rt::MENU m;
+  m.build(sampleLayout());
+  ASSERT_NE(m.popupAt(0), nullptr);
+  ASSERT_NE(m.popupAt(1), nullptr);
+  EXPECT_EQ(m.popupAt(0), m.popupById(1));
+  EXPECT_EQ(m.popupAt(1), m.popupById(7));
+  // Popup 2 is nested: it has a number but no place on the bar.
+  ASSERT_NE(m.popupById(2), nullptr);
+  EXPECT_FALSE(m.popups().contains(m.popupById(2)));
+  EXPECT_TRUE(m.popupById(2)->actions().contains(m.itemAction(3)));
+  EXPECT_EQ(m.popupById(4), nullptr);  // an item, not a popup
+}
+
 TEST(Menu, DisableRemoveInsertById) {
   testApp();
   rt::MENU m;
   m.build(sampleLayout());
   m.DISABLEITEM(6);
   EXPECT_FALSE(m.isItemEnabled(6));
+  EXPECT_FALSE(m.itemAction(6)->isEnabled());
+  // Only the disabled item carries the mark, its neighbour does not.
+  EXPECT_EQ(dumpLine(m, 6), "6 PRINT &Drucken\tSTRG+D [aus]");
+  EXPECT_EQ(dumpLine(m, 4), "4 WDEGU Journal\tSTRG+D");
   m.ENABLEITEM(6);
   EXPECT_TRUE(m.isItemEnabled(6));
+  EXPECT_EQ(dumpLine(m, 6), "6 PRINT &Drucken\tSTRG+D");
   m.DELETEITEM(4);
   EXPECT_FALSE(m.hasItem(4));
   EXPECT_TRUE(m.INSERTITEM(11000, "Kopie", 6, "KOPIEREN", "Kopieren"));
@@ -67,9 +103,39 @@
   // The new item must stand directly before item 6. A missing Kopie line would give -1 + 1 = 0,
   // and index 0 is the Datei popup, so that cannot pass by accident.
   EXPECT_EQ(d.indexOf("  11000 KOPIEREN Kopie") + 1, d.indexOf("  6 PRINT &Drucken\tSTRG+D"));
+  EXPECT_EQ(m.statusOf(11000), "Kopieren");
+  EXPECT_EQ(m.idOf("KOPIEREN"), 11000);
+  EXPECT_FALSE(m.hasItem(11001));  // the refused insertion left nothing behind
   m.DELETEITEM(2);  // a whole popup
   EXPECT_FALSE(m.hasItem(2));
   EXPECT_FALSE(m.dump().join('\n').contains("Stammdaten"));
+}
+
+TEST(Menu, CheckMarkBelongsToOneItemAndSurvivesDisabling) {
+  testApp();
+  rt::MENU m;
+  m.build(sampleLayout());
+  EXPECT_FALSE(m.isItemChecked(4));
+  m.CHECKITEM(4);
+  EXPECT_TRUE(m.isItemChecked(4));
+  EXPECT_FALSE(m.isItemChecked(6));
+  m.DISABLEITEM(4);
+  EXPECT_TRUE(m.isItemChecked(4));
+  m.UNCHECKITEM(4);
+  EXPECT_FALSE(m.isItemChecked(4));
+  EXPECT_FALSE(m.isItemEnabled(4));
+}
+
+TEST(Menu, RegisteringNamesAnItemInsertedWithoutSymbol) {
+  testApp();
+  rt::MENU m;
+  m.build(sampleLayout());
+  ASSERT_TRUE(m.INSERTITEM(11000, "Kopie", 6));
+  EXPECT_EQ(m.idOf("KOPIEREN"), 0);
+  m.REGISTERITEM(11000, "KOPIEREN", "Kopie", "Kopieren");
+  EXPECT_EQ(m.symbolOf(11000), "KOPIEREN");
+  EXPECT_EQ(m.statusOf(11000), "Kopieren");
+  EXPECT_EQ(m.idOf("KOPIEREN"), 11000);
 }
 
 TEST(Menu, FirstAcceleratorOfAKeyWinsAndItemsSendTheirSymbol) {
@@ -80,6 +146,7 @@
   // The order of this list decides: item 4 comes first and gets the key.
   m.setAccelerators({{ctrlD, 4}, {ctrlD, 6}});
   EXPECT_EQ(m.itemForKey(ctrlD), 4);
+  EXPECT_EQ(m.itemForKey(QKeySequence("Ctrl+E")), 0);  // not in the table
   EXPECT_EQ(m.itemAction(4)->shortcut(), ctrlD);
   EXPECT_TRUE(m.itemAction(6)->shortcut().isEmpty());  // no ambiguous second binding
   QSignalSpy spy(&m, &rt::MENU::command);
@@ -94,9 +161,7 @@
   rt::MENU m;
   m.build(sampleLayout());
   auto* tb = new rt::TOOLBAR;
-  tb->appendItem(133, 6, "PRINT", rt::stockIcon(rt::StockImage::Print), "Drucken");
-  tb->appendSeparator();
-  tb->appendItem(134, 4, "WDEGU", rt::stockIcon(rt::StockImage::Help), "Journal");
+  fillSampleToolbar(*tb);
   m.setToolBar(tb);
   m.DISABLEITEM(6);
   EXPECT_EQ(tb->buttonCount(), 2);
@@ -112,6 +177,21 @@
   EXPECT_EQ(tb->dump(), QStringList({"133 6 PRINT Drucken", QString::fromUtf8("—")}));
 }
 
+TEST(Toolbar, DeletedItemTakesEveryButtonThatSendsIt) {
+  testApp();
+  rt::MENU m;
+  m.build(sampleLayout());
+  auto* tb = new rt::TOOLBAR;
+  fillSampleToolbar(*tb);
+  tb->appendItem(135, 6, "PRINT", rt::stockIcon(rt::StockImage::Print), "Nochmals drucken");
+  m.setToolBar(tb);
+  EXPECT_EQ(tb->buttonCount(), 3);
+  m.DELETEITEM(6);
+  EXPECT_EQ(tb->buttonByMenuItem(6), nullptr);
+  EXPECT_EQ(tb->buttonCount(), 1);
+  EXPECT_EQ(tb->dump(), QStringList({QString::fromUtf8("—"), "134 4 WDEGU Journal"}));
+}
+
 TEST(Toolbar, EveryStockImageHasAPicture) {
   testApp();
   for (auto img : {rt::StockImage::Close, rt::StockImage::Save, rt::StockImage::First, rt::StockImage::Previous,
